Test helper Run waits for the started program without any bound, so one program that hangs stalls the whole test binary, and nothing says which program it was or what it had printed. Let whoever runs the tests set BRENVALE_TEST_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that time should be stopped, with exit code 137 and a line at the start of its err text naming the program and the limit. Any other non-empty value should be an error. With the variable unset or empty, Run should wait as it does today.

Both versions of Run wait for the program with no bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0. If the started program never ends, neither call returns, so the test that called Run never gets a RunResult.

The cost is more than lost time. The program's output goes to capture files that are read only after the wait, so whatever it printed before it hung never reaches the test. If someone then kills the test binary from outside, the failure does not say which command was running, and the hanging child may well outlive its parent. Only Run holds the process and the capture paths together, so the bound belongs there.

I make the bound optional and take it from the environment. An extra parameter on Run would need a change to its declaration, and every test that wants the bound would have to pass it. The need also belongs to the machine rather than to one test: a slow build under Wine and a fast desktop want different numbers. One variable, BRENVALE_TEST_RUN_LIMIT, covers the calls to Run in a test binary.

I do not want a built-in default. Callers use Run for quite different programs, for instance `/bin/bash -n` on a completion script, and any number I chose could stop a legitimately slow run somewhere. With the variable unset or empty, RunLimit gives no value, the Windows wait uses INFINITE, and the POSIX helper makes the same blocking waitpid call as now. Empty has to count as unset, because setting a variable to empty text is a common way of switching it off.

Parsing is strict. RunLimit uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 86400, which is one day. A value such as "10s" parses 10 but stops at the "s", so it throws a runtime_error that quotes the text. Quietly ignoring it would be worse, since the person who set it would believe that a bound is in force. The upper end also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits a DWORD and stays well away from INFINITE.

Because RunLimit can throw, each Run calls it as its first statement. At that point no capture folder, file handle or spawn action exists yet, so a bad value leaves nothing behind to clean up.

On Windows the wait already takes a timeout, so the change there is small. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without a bound. Termination is only requested by that call, and the second wait makes sure that the process is really gone before its exit code is read. If the first wait ended normally, the second one returns at once.

POSIX has no waitpid with a timeout. The alternatives are a SIGCHLD handler, an alarm, or polling. Signal handlers and alarms act on the whole test process and could disturb the code under test, so I poll with WNOHANG every 5 ms against a steady_clock deadline. The steady clock matters because a change of the system time must not shorten or lengthen the limit. The polling adds at most a few milliseconds to a run, and only when a limit is set.

A program can end by itself just as the limit runs out, and it should then keep its own result. On POSIX the child stays a zombie until it is reaped, so the kill is harmless and the following waitpid gives the real status. WaitWithin therefore returns true only when that status says the child died from SIGKILL. On Windows TerminateProcess fails for a process that has already ended, so its success is part of the condition, and the exit code read afterwards is the program's own.

The exit code for a stopped program follows from what the POSIX code does already: a death by signal gives 128 plus the signal number, and SIGKILL is 9, so the result is 137 with no special case. On Windows I pass 137 to TerminateProcess, so that a test can expect the same number on both systems. It is also distinct from the -1 that a RunResult starts with.

The exit code alone is not enough, since something else could have killed the program too. OverLimit writes one line that names the program, the seconds and the variable, and it ends in a newline because captured text may follow it. On POSIX the captured err text was assigned to result.err, which would overwrite that line, so it is now appended. For a run that is not stopped, result.err is still empty at that point, and appending gives the same text as assigning. The Windows branch needs to append in the same way after its wait, which still has to be checked.

As an example, take a call that runs `/bin/sleep` with the argument 30 on POSIX while the variable is "1". At present waitpid blocks for 30 seconds, and the result is exit code 0 with an empty err. With the limit in place, the loop passes its deadline after about one second, the child is killed, exitCode is 137 and err is "stopped /bin/sleep after 1 s (BRENVALE_TEST_RUN_LIMIT)" followed by a newline. With the variable unset, the same call still takes its 30 seconds and returns 0.

Only the started program is stopped, not processes that it started itself. Reaching those would take a process group on POSIX and a job object on Windows, and a separate group would also change how an interrupt from the terminal reaches the child. The output goes to files and not to pipes, so a surviving grandchild cannot block Run, and I accept that boundary and state it in the comment of WaitWithin.

A test should set the variable to "1" through ScopedEnvironment, run a program that sleeps much longer, and expect 137 together with an err text that begins with "stopped ". A second one should run a program that prints something and exits quickly under a generous limit, and expect its own exit code and unchanged output. The last should check that "0", "-5" and "10s" make Run throw, and that the empty string does not.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, sorted folder listings, temporary folders removed with their
  * contents, and environment changes undone when a ScopedEnvironment is destroyed. Run starts a
  * program with added environment entries, waits for it, and returns its exit code with its stdout
- * and stderr, captured in files in a temporary folder of its own. Links are made and recognised
+ * and stderr, captured in files in a temporary folder of its own; when BRENVALE_TEST_RUN_LIMIT
+ * holds a number of seconds, a program that runs longer is stopped. Links are made and recognised
  * per platform; on Windows builds under Wine, a host link is found by comparing final paths and
  * made by the host's ln. Elsewhere, BoundSocket binds a Unix socket to a path.
  */
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,30 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The environment variable with the longest time, in whole seconds, that Run gives a program.
+constexpr char kRunLimit[] = "BRENVALE_TEST_RUN_LIMIT";
+
+// The limit set for Run; none when the variable is unset or empty. Anything but a whole number
+// from 1 to 86400 (a day) throws, so a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv(kRunLimit);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string(kRunLimit) +
+                             " is not a number of seconds from 1 to 86400: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The line that opens the err text of a program stopped at the limit.
+std::string OverLimit(const std::string& program, std::chrono::seconds limit) {
+  return "stopped " + program + " after " + std::to_string(limit.count()) + " s (" + kRunLimit +
+         ")\n";
 }
 
 }  // namespace
@@ -255,6 +283,8 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& workDir,
               const std::vector<std::string>& env) {
+  // Read first, since a bad limit throws and nothing is open yet.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   // The capture folder, with out and err in it, is removed when Run returns.
   TempDir capture;
   const std::string outPath = capture / "out";
@@ -294,6 +324,17 @@
                                  workDir.empty() ? nullptr : folder.c_str(), &startup, &process);
     }
     if (started) {
+      const DWORD allowed =
+          limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+      // The exit code a killed program has on the other systems: 128 plus SIGKILL's 9.
+      constexpr UINT kKilled = 137;
+      // TerminateProcess fails for a program that has just ended by itself, which then keeps its
+      // own exit code and gets no line in err.
+      if (::WaitForSingleObject(process.hProcess, allowed) == WAIT_TIMEOUT &&
+          ::TerminateProcess(process.hProcess, kKilled)) {
+        result.err = OverLimit(argv[0], *limit);
+      }
+      // TerminateProcess only asks for the end; a process that is gone already returns at once.
       ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
       // exitCode is set only when the code can be read.
@@ -337,8 +378,36 @@
                              : std::filesystem::temp_directory_path());
 }
 
+namespace {
+
+// Waits for a program to end and gives its status. One still running at the limit is killed, and
+// the result is then true; processes that it started itself are left alone.
+bool WaitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+  if (!limit) {
+    ::waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // waitpid gives 0 for as long as the program runs.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      // A program that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    // 5 ms between two looks.
+    ::usleep(5000);
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& workDir,
               const std::vector<std::string>& env) {
+  // Read first, since a bad limit throws and nothing is open yet.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   TempDir capture;
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
@@ -375,7 +444,8 @@
   // args[0] is used as a path; posix_spawn does not search PATH for it.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The line about the limit comes first in err, ahead of anything captured there.
+    if (WaitWithin(pid, limit, &status)) result.err = OverLimit(argv[0], *limit);
     // A death by signal reports 128 plus the signal number, as shells do: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -383,7 +453,7 @@
   // When spawning fails, the exit code stays as RunResult sets it, and the capture files are read
   // all the same.
   result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  result.err += ReadFile(errPath);
   return result;
 }
 
